When a voice capture ends with a transcript that holds just spaces, sentence punctuation or an ellipsis, such as "...", the island runs it as a voice command although the user said no word. Such a capture should end as an empty one does, including giving way to a capture started since. A transcript that holds words should still reach command handling exactly as it was heard.

The end of a capture is judged by one test today, `transcript.empty()`. An empty string counts as silence, and any other string goes to `handleVoiceCommand`. Speech recognisers commonly give a lone full stop, an ellipsis or a space for a breath or background noise, so a non-empty string is weak evidence that the user said something. The same test guards the stale case: the early return when `c.voiceCaptures != capture` applies to an empty transcript alone, so a noise transcript from an old capture gets past it.

Take "..." with no newer capture. At present `transcript.empty()` is false, so `handleVoiceCommand("...")` runs. With the new rule there are no words in it, the command branch is skipped, and the function goes on to whatever it does for an empty transcript. Now take "." from capture 2 while `voiceCaptures` is already 3. Today the command handler receives "." while the user is giving the real answer in capture 3. With the new rule the early return applies and capture 3 decides, which is what the comment there already asks for.

I put the rule in a small predicate, `holdsWords`, and compute its result once inside the deferred block, so that the stale check and the command branch cannot disagree. Replacing the wordless text with an empty string up front would also work, but then the variable would no longer hold what was heard, and the reason would sit away from the two decisions it affects. Trimming the transcript before passing it on is not needed either: the handler should receive the text as it came, so "... yes" is still delivered whole, with its leading dots.

The predicate has to be cautious, because dropping a real answer is worse than handling a stray mark. It skips a short list of marks from the front: space, tab, newline, carriage return, full stop, comma, exclamation mark, question mark, hyphen, the one-character ellipsis and the ideographic full stop. The first thing outside that list counts as speech. The last two marks take several bytes in UTF-8, so I compare prefixes instead of single characters. Accented letters and other scripts are not in the list, so they count as words, and so do digits: "-5" is still a command. A bracketed noise label would count as words too, and I leave that alone because it cannot safely be told from dictated text here. An empty string gives false, so the existing silent case keeps its result.

Tests should pin down that "...", " " and the single-character ellipsis never reach `handleVoiceCommand`, and that "... yes" reaches it unchanged. Another should start a second capture before the deferred work of a "." transcript runs, and expect that work to do nothing. It still has to be checked whether the voice pipeline already trims spaces before it announces the end of a capture. If it does, the space cases are merely redundant and the punctuation cases still matter.

@@ -1,11 +1,32 @@
 // What other subsystems ask of the island controller: to open, reveal or collapse it, the application in front,
 // and the voice turn's wake and finish.
+#include <algorithm>
+#include <string_view>
+
 #include "App/Island/IslandWindowController.h"
 #include "App/State/AppState.h"
 #include "App/State/IslandNotifications.h"
 #include "YarvoKit/AgentTask.h"
 
 namespace lf {
+
+namespace {
+
+// Whether a transcript holds anything besides spaces and the marks a recogniser writes for a breath or a noise.
+// Whatever is not one of these marks counts as speech, so that no real answer is lost.
+bool holdsWords(std::string_view transcript) {
+    // The last two: the ellipsis and the ideographic full stop, several bytes each.
+    static constexpr std::string_view kMarks[] = {" ", "\t", "\n", "\r", ".", ",", "!", "?", "-", "\u2026", "\u3002"};
+    while (!transcript.empty()) {
+        const auto* mark = std::find_if(std::begin(kMarks), std::end(kMarks),
+                                        [transcript](std::string_view m) { return transcript.starts_with(m); });
+        if (mark == std::end(kMarks)) return true;
+        transcript.remove_prefix(mark->size());
+    }
+    return false;
+}
+
+}  // namespace
 
 using State = IslandStateMachine::State;
 
@@ -73,10 +94,12 @@
     std::string transcript = text ? *text : std::string();
     const uint64_t capture = voiceCaptures;
     async([transcript, capture](IslandWindowController& c) {
-        // Nothing heard, but another capture (the talk key pressed as a follow-up window ran out) started since:
+        // A transcript without words ends the capture like an empty one.
+        const bool spoken = holdsWords(transcript);
+        // No words heard, but another capture (the talk key pressed as a follow-up window ran out) started since:
         // that capture is the user's answer, and closing the turn now would end it. Its own end decides.
-        if (transcript.empty() && c.voiceCaptures != capture) return;
-        if (!transcript.empty()) {
+        if (!spoken && c.voiceCaptures != capture) return;
+        if (spoken) {
             c.voice_.handleVoiceCommand(transcript);
             return;
         }
